"Copy files to" gives each copy the moment of copying as its modification date. For a picture that has its own file on disk, the date that file carried is lost in the copy. The copies then cannot be sorted by age in a file manager, and they look newer than the files they came from.

A copy of such a picture should carry the modification date of its file. A placeholder bitmap written because the original cannot be loaded should keep the current date. A date that cannot be set should not make the copy fail.

CopyFilesTo does not copy a file as a file. It asks LoadOriginalStream for the bytes, opens a new file under a free name, writes the bytes and flushes. The operating system therefore stamps the new file with the time of the write. Nothing in the loop looks at the date of the source file, so that date is lost even when the picture points at an ordinary file on disk.

Replacing the write with QFile::copy for pictures with their own file is one way out, but I don't like it. The loop relies on LoadOriginalStream to say whether the bytes are the real original or a placeholder, and whether the load was aborted. A second copying route would need its own answers to both, and its own error handling. Whether QFile::copy keeps the date also depends on the platform. Keeping the single write and setting the date explicitly with setFileTime is smaller and gives a defined result.

The date has to come from somewhere meaningful. HasOwnFile and GetFullFileName already lead to the picture's own file, so QFileInfo::lastModified on that path is the right source. A picture that exists only in the picture store is different: its store file probably dates from the import, which says nothing about the picture's age. A small helper, OwnFileTime, therefore returns an invalid QDateTime for such a picture, and the copy keeps the time of writing as it does now. The shooting date would be another candidate, but it is a catalogue value and not a file date, so I leave it out.

I read the date before the bytes are loaded. If another program saves the file between the two steps, the copy holds the newer content under the older date. A tool that compares dates then sees the source as newer and copies it again, which is harmless. Reading the date afterwards could put the new date on old content, and that mistake would go unnoticed.

The placeholder needs care. When LoadOriginalStream returns false without an abort, the bytes are a placeholder bitmap and the target gets the ending .bmp. That file is made at this moment, and giving it the original's date would make it look like a genuine old picture. The branch that changes the ending therefore also clears the date. An aborted load can pass through the same branch, but the loop skips that picture right after it, so clearing the date has no effect there.

The position of the setFileTime call matters too. It needs an open file, and a write that reaches the disk later would move the date to the present again. It belongs after the check that covers open, write and flush, while the QFile is still open. I ignore its return value on purpose: some file systems and network shares refuse to set dates, and by then the copy is complete. Going through the message and the return for that would end the whole run over a detail.

Take a picture whose own file a.jpg was last changed on 14 June 2009 at 10:30, copied on 5 March 2024. Under the present lines, the copy shows 5 March 2024. Under the new lines, modified holds the 2009 value, LoadOriginalStream returns true, and the copy shows 14 June 2009 at 10:30. If the same original exists but cannot be loaded, the target becomes a.bmp, modified is cleared, and the file shows 5 March 2024 as before.

A test should set an old modification time on a source file, run CopyFilesTo and compare the copy's lastModified with the source's. Seconds are a safe precision, since file systems may round finer values. A second case should copy a picture without its own file and expect a recent date, and a third should make the original unloadable and expect a recent date on the .bmp. The existing tests already call CopyFilesTo. File names and contents come from the same calls as before, so checks on those should still hold. QDateTime is now used directly, so the file includes its header.

@@ -28,6 +28,7 @@
 #include "records/RecordLock.h"
 #include "records/Tables.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFile>
 #include <QItemSelectionModel>
@@ -76,6 +77,16 @@
     if (name.isEmpty() || name == QLatin1String(".jpg") || name == QLatin1String("..") || name == QLatin1String("."))
         name = picture.Ukey().toLower() + QStringLiteral(".jpg");
     return name;
+}
+
+// The modification time a copy of the picture takes over: that of the picture's own file. It is
+// invalid when the picture has no file of its own or the file is not there. The date of a file in
+// the picture store is not used, since it tells nothing about the age of the picture.
+QDateTime OwnFileTime(const ZBild &picture)
+{
+    if (!HasOwnFile(picture))
+        return QDateTime();
+    return QFileInfo(picture.GetFullFileName()).lastModified();
 }
 
 } // namespace
@@ -369,7 +380,8 @@
 
 // Copies the selected originals into a folder under names that are free there. Cancelling keeps
 // the copies made so far, and a write error ends the command after its message, also without
-// taking earlier copies back.
+// taking earlier copies back. The copy of a picture with a file of its own keeps that file's
+// modification time; the other copies, placeholders included, have the time of the copying.
 void ZPictureActions::CopyFilesTo()
 {
     if (!DataBase)
@@ -391,12 +403,18 @@
         // The name is appended without a separator, so the folder has to end in a slash.
         QString target = folder + CopyName(*picture);
         SetProgressPath(target);
+        // Read before the bytes: if the file is saved anew in between, the copy looks older than
+        // its source and not the other way round, so a comparison by date still finds the change.
+        QDateTime modified = OwnFileTime(*picture);
         QByteArray bytes;
         bool aborted = false;
         // A false result without an abort means the bytes are a placeholder bitmap and not the
-        // original, so the ending must say .bmp whatever the original was called.
-        if (!DataBase->LoadOriginalStream(*picture, bytes, aborted))
+        // original, so the ending must say .bmp whatever the original was called. The placeholder
+        // is made only now and must not pass for the old picture by its date either.
+        if (!DataBase->LoadOriginalStream(*picture, bytes, aborted)) {
             target = ReplaceFileExt(target, QStringLiteral(".bmp"));
+            modified = QDateTime();
+        }
         // Skips this one picture; whether the whole run ends is asked at the head of the loop.
         if (aborted)
             continue;
@@ -425,6 +443,11 @@
             ShowLangErrorFmt(kTextCopyNotWritten, {name, file.errorString()});
             return;
         }
+        // Set after the flush, because a later write would move the time to the present again, and
+        // while the file is open, as setFileTime demands. Some file systems refuse to set a time;
+        // the copy is complete all the same, so the result is not looked at.
+        if (modified.isValid())
+            file.setFileTime(modified, QFileDevice::FileModificationTime);
     }
 }
 
